The terminal log tests recognise each level by one sample line, so a different line from a hidden level could reach the terminal unnoticed. The run with `--log` is checked even more thinly: one info line is looked for in the named file, and the claim that the data directory's log is left alone has no check behind it. Please have the tests catch any debug, info or warning line shown at a level that should hide it. They should also confirm, for each terminal level option already covered, that the named file receives the whole log and that razehold.log stays untouched.

The level test runs the game once per option and compares three booleans with the output. Each boolean is tied to one sample message: the clock's start line for debug, "Demo clock: 2 s" for info, and the spawner's missing prefab for warning. That proves those three messages are filtered correctly, but it says little about the level as a whole. The log file gets a similar check, with the same three messages looked for with their level in front.

The weakness shows with a concrete output. Suppose a run with `--log-level warning` lets "[info] Demo clock: 1 s" through but still hides the line for two seconds. Today the info check searches for "Demo clock: 2 s", finds nothing, compares false with false and passes. If the test also searches for the tag "[info] ", the search succeeds where the case expects false, and the test fails as it should.

The second gap is at the end of the test about the run before. Its comment says that `--log` names the file instead and that the data directory's log is left alone. The only check after that run is that the named file contains "Demo clock: 2 s". Nothing reads razehold.log again, so the second half of the comment is a promise that no check enforces.

Here too an example makes the difference plain. If a run with `--log` wrote both named.log and a fresh razehold.log, the present test would pass, because named.log has the line it wants. Under the new checks razehold.log ends with a marker written by hand before the named runs. A rewritten file would lack that marker, so comparing the content before and after would fail.

Both gaps concern the same contract: the terminal option decides only what the terminal shows, and the whole log goes to one file. I therefore want a single statement of that contract that several tests can use. The option table now lives inside the loop of the first test, where no other test can reach it. I move it to namespace scope as `kLevelCases`, with the same eight options and the same expected booleans.

The alternative is to copy the loop and its searches into a new test for `--log`. That would duplicate eight cases and six searches, and the two copies could drift apart. Two small helpers are clearer: `expectTerminal` judges an output against a case, and `expectWholeLog` judges a log file. The scoped trace in each loop names the arguments, so a failure inside a helper still says which run it belongs to.

For each level, `expectShown` looks for the sample message, the bare tag, and the two joined. The joined form matters because the standard output test already searches standard error for "[info] Demo clock: 2 s" as one string. Searching for the message and the tag separately would be weaker than that, since they could come from different lines. When a level is hidden, the bare tag does the real work, because its absence rules out any line carrying that tag.

I leave the error level out of these expectations. The comment on the table only says that none of the three sample lines is an error, which is why "error", "-q", "--quiet" and "none" share the same booleans. It does not promise that a run prints no error at all, and I have no sample error line to build a check on. For the same reason I do not require an empty terminal under "none".

Folding belongs in the same helpers. The existing fold test expects one warning and one "repeated 4 more times" line in both the terminal output and the log of a default run. `expectTerminal` expects one of each when warnings are shown and zero of each when they are hidden. This should hold at the debug level too: the default run's log file already has to carry the debug and info lines, and the four repeats are folded there, so those lines evidently do not fall between the warnings.

The fold line itself becomes the constant `kFolded`, including its warning tag and line break, so the fold test and the helpers share one spelling. The fold test keeps its default run and its two counts. `expectWholeLog` applies the same two counts to a log file, and it still requires each of the three sample messages to have its level in front and a line break directly behind. None of the present file checks is lost by moving them there.

The `--log` part deserves its own test, because it has nothing to do with keeping the previous run. That test starts with one default run, appends a marker to razehold.log and remembers the content. It then goes through the whole option table with `--log`, checking the terminal, the named file and the remembered content each time. It also expects no razehold.log.1, since a single default run in a new data directory leaves nothing older to set aside, and a run with `--log` should not move the log either.

Reusing the same named file across eight runs raises a subtle problem. If one of those runs failed to write it, the file from the previous case would still satisfy every search. The test therefore deletes the file before each run. That also keeps it from depending on what the game does with a named log that already exists, which these tests say nothing about.

The test about the run before becomes a little stronger along the way. It still requires the marker to be gone from razehold.log and present in razehold.log.1, but it now also expects both files to hold a whole log. The path of the older file gets a small fixture helper, `keptLogPath`, because two tests need it. The standard output test uses the helpers for its info run as well: standard error must show info and warnings but no debug tag, standard output must still be empty, and the data directory must hold the whole log.

The cost is eight more headless runs of 200 frames each, which seems acceptable for covering the option table against a second destination. No new header is needed, since the filesystem calls and string searches rely on what the tests already use. What I infer rather than know is that debug lines carry their tag on the terminal as they do in the file. The info and warning lines already do, so this is probably safe, and the first run at the debug level will settle it.

@@ -50,6 +50,8 @@
     return testing_support::runGame("--headless --frames 200 --data-dir " + root_ + "/data " + args,
                                     "RAZEHOLD_ASSETS_DIR=" + root_ + "/assets ");
   }
+  // Where a run puts the razehold.log that it finds before it starts its own.
+  std::string keptLogPath() const { return root_ + "/data/razehold.log.1"; }
   // Holds the latest run that was not given --log; read it before starting another run.
   std::string defaultLog() const {
     return testing_support::readTextFile(root_ + "/data/razehold.log");
@@ -59,40 +61,70 @@
 };
 
 constexpr const char* kDebug = "Demo clock on \"Clock\" started";
+constexpr const char* kInfo = "Demo clock: 2 s";
 constexpr const char* kWarning = "DemoSpawner on \"Spawner\" has no prefab";
+// The line that stands for the other four warnings.
+constexpr const char* kFolded = "[warning] \u2026 repeated 4 more times\n";
+
+// Arguments that choose what the terminal shows, and the levels it then shows.
+struct LevelCase {
+  const char* args;
+  bool debugShown;
+  bool infoShown;
+  bool warningShown;
+};
 
 // With no option the terminal shows the same lines as with "warning". None of the three lines
 // looked for is an error, so "error", "-q", "--quiet" and "none" all expect the same here.
+constexpr LevelCase kLevelCases[] = {
+    {"", false, false, true},
+    {"--log-level debug", true, true, true},
+    {"--log-level info", false, true, true},
+    {"--log-level warning", false, false, true},
+    {"--log-level error", false, false, false},
+    {"-q", false, false, false},
+    {"--quiet", false, false, false},
+    {"--log-level none", false, false, false},
+};
+
+// The bare tag is looked for too, so that no other line of a hidden level slips through.
+void expectShown(const std::string& output, const std::string& tag, const std::string& line,
+                 bool shown) {
+  for (const std::string& part : {line, tag, tag + line}) {
+    EXPECT_EQ(output.find(part) != std::string::npos, shown) << part << "\n" << output;
+  }
+}
+
+void expectTerminal(const std::string& output, const LevelCase& c) {
+  expectShown(output, "[debug] ", kDebug, c.debugShown);
+  expectShown(output, "[info] ", kInfo, c.infoShown);
+  expectShown(output, "[warning] ", kWarning, c.warningShown);
+  EXPECT_EQ(countOf(output, kWarning), c.warningShown ? 1 : 0) << output;
+  EXPECT_EQ(countOf(output, kFolded), c.warningShown ? 1 : 0) << output;
+}
+
+// The level in front and the line break behind are part of the search, so the message must end
+// its line with nothing added.
+void expectWholeLog(const std::string& log) {
+  for (const std::string& line :
+       {std::string("[debug] ") + kDebug, std::string("[info] ") + kInfo,
+        std::string("[warning] ") + kWarning}) {
+    EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+  }
+  EXPECT_EQ(countOf(log, kWarning), 1) << log;
+  EXPECT_EQ(countOf(log, kFolded), 1) << log;
+}
+
 TEST_F(TerminalLogRun, TheTerminalShowsTheChosenLevelsAndTheDataDirectoryKeepsTheWholeLog) {
-  struct Case {
-    std::string args;
-    bool debugShown;
-    bool infoShown;
-    bool warningShown;
-  };
-  for (const Case& c :
-       {Case{"", false, false, true}, Case{"--log-level debug", true, true, true},
-        Case{"--log-level info", false, true, true},
-        Case{"--log-level warning", false, false, true},
-        Case{"--log-level error", false, false, false}, Case{"-q", false, false, false},
-        Case{"--quiet", false, false, false}, Case{"--log-level none", false, false, false}}) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(std::string("arguments: ") + c.args);
     // A new run starts razehold.log afresh, so the lines found in it below come from this case and
     // not from an earlier one.
     const RunResult r = run(c.args);
     ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
-    EXPECT_EQ(r.output.find(kDebug) != std::string::npos, c.debugShown) << c.args << "\n"
-                                                                        << r.output;
-    EXPECT_EQ(r.output.find("Demo clock: 2 s") != std::string::npos, c.infoShown) << c.args << "\n"
-                                                                                  << r.output;
-    EXPECT_EQ(r.output.find(kWarning) != std::string::npos, c.warningShown) << c.args << "\n"
-                                                                            << r.output;
+    expectTerminal(r.output, c);
     // Whatever the terminal shows, the log file has every line, with its level.
-    const std::string log = defaultLog();
-    // The level in front and the line break behind are part of the search, so the message must end
-    // its line with nothing added.
-    EXPECT_NE(log.find(std::string("[debug] ") + kDebug + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[info] Demo clock: 2 s\n"), std::string::npos) << c.args << "\n" << log;
-    EXPECT_NE(log.find(std::string("[warning] ") + kWarning + "\n"), std::string::npos) << log;
+    expectWholeLog(defaultLog());
   }
 }
 
@@ -107,7 +139,9 @@
                               " --headless --frames 200 --log-level info --data-dir " + root_ +
                               "/data > " + out + " 2> " + err;
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(testing_support::readTextFile(err).find("[info] Demo clock: 2 s"), std::string::npos);
+  expectTerminal(testing_support::readTextFile(err),
+                 LevelCase{"--log-level info", false, true, true});
+  expectWholeLog(defaultLog());
   // Stricter than looking for log lines: anything at all on standard output fails.
   EXPECT_EQ(testing_support::readTextFile(out), "");
 }
@@ -120,13 +154,30 @@
   std::ofstream(root_ + "/data/razehold.log", std::ios::app) << "first run's last line\n";
   ASSERT_EQ(run("").exitCode, 0);
   EXPECT_EQ(defaultLog().find("first run's last line"), std::string::npos);
-  EXPECT_NE(
-      testing_support::readTextFile(root_ + "/data/razehold.log.1").find("first run's last line"),
-      std::string::npos);
-  // --log names the file instead; the data directory's log is left alone.
+  const std::string kept = testing_support::readTextFile(keptLogPath());
+  EXPECT_NE(kept.find("first run's last line"), std::string::npos);
+  expectWholeLog(kept);
+  expectWholeLog(defaultLog());
+}
+
+// --log names the file instead; the data directory's log is left alone.
+TEST_F(TerminalLogRun, ANamedLogTakesTheWholeRunAndLeavesTheDataDirectoryAlone) {
+  ASSERT_EQ(run("").exitCode, 0);
+  // The mark tells this razehold.log from one that a later run would write in its place.
+  std::ofstream(root_ + "/data/razehold.log", std::ios::app) << "default run's last line\n";
+  const std::string before = defaultLog();
   const std::string named = root_ + "/named.log";
-  ASSERT_EQ(run("--log " + named).exitCode, 0);
-  EXPECT_NE(testing_support::readTextFile(named).find("Demo clock: 2 s"), std::string::npos);
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(std::string("arguments: ") + c.args);
+    // The file of the case before must not pass for this one's.
+    fs::remove(named);
+    const RunResult r = run("--log " + named + " " + c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectTerminal(r.output, c);
+    expectWholeLog(testing_support::readTextFile(named));
+    EXPECT_EQ(defaultLog(), before);
+    EXPECT_FALSE(fs::exists(keptLogPath()));
+  }
 }
 
 TEST_F(TerminalLogRun, RepeatedIdenticalLinesAreFolded) {
@@ -137,7 +188,7 @@
   // fold this way.
   for (const std::string& text : {r.output, defaultLog()}) {
     EXPECT_EQ(countOf(text, kWarning), 1) << text;
-    EXPECT_EQ(countOf(text, "[warning] \u2026 repeated 4 more times\n"), 1) << text;
+    EXPECT_EQ(countOf(text, kFolded), 1) << text;
   }
 }
 
